The assignment tests unwrap scalar variables by hand at each check, and the test for the text bound spells out the same listing that doubles A$ up to the bound in two places. The noise hides what is being checked, and the two copies of the listing can drift apart. Reduce this repetition without changing any listing that is run or any expected value.

Five checks read a scalar variable by combining `std::get` with `in.scalar_vars.at`. Three are in `ScalarsTakeTheValueAsItCame` and two are in the loop of the test for texts beyond the bound. In each of them the informative parts are the key, the kind and the expected value, but most of the line is variant and map access. The bound test also contains the statement line `10 A$ = "X": FOR I = 1 TO 24: A$ = A$ + A$: NEXT I` twice, once in the string built for each join and once in the final positive case. Both copies have to produce a text of exactly the maximum length, so changing one without the other would quietly make the two halves test different situations.

I put two small accessors on `AssignmentTest`, one for numbers and one for texts. The kind has to stay explicit, because the first test is about it: `A$ = 5` must leave a double under `A$`, and `A = "text"` must leave a text under `A`. A single accessor returning the `Value` would push the `std::get` back into each check. I keep the accessors in this class and not in the shared `ExecutionFixture`, since the need I have is in these tests. The text accessor returns a const reference, because the bound test looks at a text of 16777216 characters and should not copy it just to ask its size.

For the listing, a local `longest` in the bound test is enough, since both uses are in that one test. It is a `std::string`, so the rest of each program can be appended directly and the separate `program` variable is no longer needed. The line numbers and newlines have to come out as before, because the expected report names line 30.

Two inputs show that the behaviour is the same. For the join `B$ = A$ + "X"`, the present lines build line 10 with the doubling loop, then `20 B$ = "KEPT"`, then `30 B$ = A$ + "X"` and a final newline; the new expression concatenates to the same characters, so the same MemoryError report is expected and `B$` must still hold `KEPT`. For the positive case, 24 doublings of one character give 16777216, `LEFT$(A$, 16777215) + "Y"` has that same length, and the expected output remains ` 16777216XY`.

Failure behaviour is also unchanged. `at` still throws when the key is missing and `std::get` still throws when the variable holds the other kind, so a scalar stored with the wrong type fails the test as it does today and is not converted. The returned reference points into the map and is used only within its own check, before the next `run` resets the interpreter. No new case is needed: the existing checks already pin the stored kinds, the refusal, the kept text and the longest accepted text.

@@ -6,15 +6,23 @@
 namespace vornix::test {
 namespace {
 
-class AssignmentTest : public ExecutionFixture {};
+class AssignmentTest : public ExecutionFixture {
+protected:
+    // What the scalar variable of this key holds. A missing variable, or one that holds the
+    // other kind of value, throws and so fails the test.
+    double held_number(const std::u32string& key) const { return std::get<double>(in.scalar_vars.at(key)); }
+    const std::u32string& held_text(const std::u32string& key) const {
+        return std::get<std::u32string>(in.scalar_vars.at(key));
+    }
+};
 
 TEST_F(AssignmentTest, ScalarsTakeTheValueAsItCame) {
     in.run_command("A$ = 5");
     in.run_command("A = \"text\"");
     in.run_command("LET COUNT = 1");
-    EXPECT_EQ(std::get<double>(in.scalar_vars.at(U"A$")), 5.0);
-    EXPECT_EQ(std::get<std::u32string>(in.scalar_vars.at(U"A")), U"text");
-    EXPECT_EQ(std::get<double>(in.scalar_vars.at(U"CO")), 1.0);
+    EXPECT_EQ(held_number(U"A$"), 5.0);
+    EXPECT_EQ(held_text(U"A"), U"text");
+    EXPECT_EQ(held_number(U"CO"), 1.0);
 }
 
 TEST_F(AssignmentTest, AnUndimensionedArrayIsCreatedWithBoundTenAndKeptOnFailure) {
@@ -68,16 +76,15 @@
     const std::string report =
         "ERROR on line 30 (type: MemoryError): The text is too long: a text holds at most 16777216 characters.\n";
     const char* joins[] = {"B$ = A$ + \"X\"", "B$ = LEFT$(A$, 1) + A$", "B$ = A$ + B$", "B$ = B$ + A$"};
+    // Makes A$ a text of exactly the bound's length.
+    const std::string longest = "10 A$ = \"X\": FOR I = 1 TO 24: A$ = A$ + A$: NEXT I\n";
     for (const char* join : joins) {
         SCOPED_TRACE(join);
-        const std::string program = std::string("10 A$ = \"X\": FOR I = 1 TO 24: A$ = A$ + A$: NEXT I\n") +
-                                    "20 B$ = \"KEPT\"\n30 " + join + "\n";
-        EXPECT_EQ(run(program), report);
-        EXPECT_EQ(std::get<std::u32string>(in.scalar_vars.at(U"B$")), U"KEPT");
-        EXPECT_EQ(std::get<std::u32string>(in.scalar_vars.at(U"A$")).size(), TestInterpreter::MAX_TEXT_LENGTH);
+        EXPECT_EQ(run(longest + "20 B$ = \"KEPT\"\n30 " + join + "\n"), report);
+        EXPECT_EQ(held_text(U"B$"), U"KEPT");
+        EXPECT_EQ(held_text(U"A$").size(), TestInterpreter::MAX_TEXT_LENGTH);
     }
-    EXPECT_EQ(run("10 A$ = \"X\": FOR I = 1 TO 24: A$ = A$ + A$: NEXT I\n20 B$ = LEFT$(A$, 16777215) + \"Y\"\n"
-                  "30 PRINT LEN(B$); RIGHT$(B$, 2)"),
+    EXPECT_EQ(run(longest + "20 B$ = LEFT$(A$, 16777215) + \"Y\"\n30 PRINT LEN(B$); RIGHT$(B$, 2)"),
               " 16777216XY\n");
 }
 
